Several of the skin tests can pass, or crash the test program, when the widget they are about was never made. A typo in an element's XML satisfies a test that expects no widget. Two null pointers compare equal in the name lookup checks, and the label, button and editor tests dereference a result they never checked. Broken XML in an element and missing or wrong-class widgets should show up as ordinary failures that quote the XML. The tests for refused types and for descriptions without a panel should also prove that their input was usable.

The helper element() turns a string of XML into a ValueTree, and text that does not parse becomes an invalid tree without any complaint. Its comment says that a typo then shows up as a widget that was not made. That holds only for a test that expects a widget and checks for it. Several tests here do one without the other, and some expect the opposite.

The clearest case is UnknownTypesAndInvalidElementsMakeNothing, whose loop expects createComponent to return null for each string in a list. Suppose one entry were mistyped as <Knob name"A"/>, with the equals sign missing. Today parseXML returns null, element() returns an invalid tree, createComponent returns null for it, and the expectation holds. The test would then claim something about the type Knob that it never exercised. The same silence reaches any other caller of element() that expects the same outcome as for an invalid tree.

The second weakness is in TheFirstWidgetOfANameKeepsIt. It asserts that second is not null, but compares findComponent<juce::Label> ("Level") with first.get() without knowing that first exists. If the skin made no label from the first element and registered nothing, a null lookup would equal a null pointer. The comparisons with unnamed.get(), button.get() and third.get() have the same hole. For third the result would look like proof that the name is free again after a load, although no widget took it.

The third weakness is the way attribute tests reach the concrete class. They write dynamic_cast<juce::Label&> (*plain), and similar casts for the text button and the two text editors, without checking the pointer. A null result is dereferenced, which is undefined behaviour and most likely ends the whole test program. A widget of another class throws std::bad_cast, which does not mention the XML. The tree view in StandardWidgetsAreNamedAndPlaced is dereferenced unchecked in the same way.

BuildsNothingButAPanel has a related gap one level up. Skin::build returns null when there is no usable description, when the version differs and when there is no panel. The test expects null, no component named "L" and an empty last error. Malformed XML in the description would satisfy all three, because a missing or unreadable description leaves the last error as it was, and on a new skin that is empty. So the test does not show that the missing panel is the reason.

I start with element(), since everything else goes through it. It should report a failure itself when the text does not parse, and quote the text. ADD_FAILURE is the right macro because the function returns a value, and the fatal ASSERT macros only work in functions that return void. It still returns an invalid tree afterwards, so the caller carries on normally. The mistyped Knob string then gives "This is not XML:" followed by the string, even though the null comparison after it still holds.

For the widgets I want one typed helper, makeWidget, which takes the skin and the XML and returns a std::unique_ptr of the class the test expects. It checks the class with dynamic_cast while the original unique_ptr still owns the widget, and only then releases it into the typed pointer. If the check fails, nothing leaks: the widget is destroyed with the original pointer and the helper returns null. The failure text distinguishes between no widget at all and a widget of another class, because those point to different mistakes.

The alternative is to put an ASSERT_NE and a cast into each test by hand. That closes the holes too, but it repeats the same pair many times, and the messages would not contain the XML unless every test added it. A helper cannot stop its caller, however, so each test still needs its own ASSERT_NE before it uses the pointer. That matters for lookups as well: the skin's name map holds plain pointers, so after a widget of the wrong class is destroyed inside the helper, its name must not be looked up again. The assertion directly after creation ensures that.

With the helper in place, the name test asserts all five widgets before the first lookup, and the third label before its own lookup. If the button were not made, the present lines compare null with null and pass that check, while the new lines stop at the assertion after quoting the element. I also compare the text of the second label with "second". It costs one line and shows that the unregistered label is a complete widget rather than merely a pointer.

StandardWidgetsAreNamedAndPlaced keeps a table of seven types with a std::function each, whose only purpose is the cast that makeWidget now performs. I replace the table with a small function template called once per type, which checks the class, the name and the bounds of the widget exactly as before. There is a benefit beyond brevity. The assertion in the current loop leaves the whole test at the first missing widget, whereas an assertion in the function leaves only that function, so the remaining types are still checked. The new function also looks the widget up under "W", which ties registration to each standard type. The <functional> header is then no longer needed for this table, and <memory> comes in for std::unique_ptr. One limit remains as it is today: the cast accepts derived classes, so a TableListBox would still satisfy the ListBox check, and the comment has to keep saying so.

For refused types, an accurate parse is necessary but not sufficient. I add that the list kept by componentCreated is empty, since the factory hands every widget it makes to that hook. Then the element <Label name="A"/> must make a label on the same skin and be found under "A". This shows that the skin was able to make widgets and that the name was still free, so the null results come from the types.

BuildsNothingButAPanel becomes a loop over three contents: an empty description, the existing label with the lower-case "panel", and a Panel inside a Label. The last one follows from the contract that build takes the first "Panel" child of the description. For each content the test first requires loadGui to return a valid tree, which rules out malformed XML and a version mismatch. After that it expects the null build, no widget created, no component "L" and an empty error. Finally it adds a Panel named "Root" as a child and expects build to return a component of that name.

Take the content with the lower-case "panel" and drop a quote in it. Under the present lines build returns null, the lookup returns null and the error is empty, so the test passes. Under the new lines loadGui returns an invalid tree and the assertion stops the test with the content in the message. With correct XML the description loads, nothing is built, and the variant with the additional Panel yields "Root".

None of this changes what the skin is expected to do, and the existing expectations about text, colours, justification, booleans, input limits and bounds stay in force. The element strings are all well formed, so the stricter element() reports nothing for them. What the rewritten tests pin down is that a null result counts only when the input was sound, and that a positive check always works on a widget that exists. A mistake in a test's XML then appears as a failure that quotes the text, which is the quickest thing to act on.

@@ -7,9 +7,9 @@
  * loaded fonts, so a test that needs a clean start makes a new one. Widgets are held in locals
  * while they are looked up by name.
  */
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 #include "BinaryData.h"
 #include "skin/Panel.h"
@@ -58,12 +58,49 @@
     juce::StringArray created;
 };
 
-// Text that does not parse gives an invalid tree instead of failing here, so a typo in a test's
-// XML shows up as a widget that was not made.
+// Text that does not parse is reported as a failure here. An invalid tree alone would go unnoticed
+// in a test that expects no widget, since a typo in its XML gives the expected result as well.
 juce::ValueTree element (const juce::String& xml)
 {
-    const auto parsed = juce::parseXML (xml);
-    return parsed != nullptr ? juce::ValueTree::fromXml (*parsed) : juce::ValueTree();
+    if (const auto parsed = juce::parseXML (xml))
+        return juce::ValueTree::fromXml (*parsed);
+
+    ADD_FAILURE() << "This is not XML: " << xml.toRawUTF8();
+    return {};
+}
+
+// Makes the widget of an element and hands it over as the class the test expects. When the skin
+// makes nothing, or a widget of another class, this reports a failure with the element's text and
+// returns null. It cannot stop the calling test, which therefore needs an ASSERT_NE of its own
+// before it uses the widget or looks it up.
+template <typename Widget>
+std::unique_ptr<Widget> makeWidget (Skin& skin, const juce::String& xml)
+{
+    auto made = skin.createComponent (element (xml));
+
+    if (dynamic_cast<Widget*> (made.get()) == nullptr)
+    {
+        ADD_FAILURE() << (made != nullptr ? "A widget of another class" : "No widget") << " was made from "
+                      << xml.toRawUTF8();
+        return nullptr;
+    }
+
+    return std::unique_ptr<Widget> (dynamic_cast<Widget*> (made.release()));
+}
+
+// A function rather than a loop body, so that a failed assertion ends the check of one type and
+// the types after it are still checked.
+template <typename Widget>
+void expectNamedAndPlaced (const char* type)
+{
+    ResourceSkin skin;
+    const auto widget = makeWidget<Widget> (
+        skin, juce::String ("<") + type + " name=\"W\" x=\"5\" y=\"6\" w=\"70\" h=\"20\"/>");
+
+    ASSERT_NE (widget, nullptr) << type;
+    EXPECT_EQ (widget->getName(), "W") << type;
+    EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (5, 6, 70, 20)) << type;
+    EXPECT_EQ (skin.findComponent<Widget> ("W"), widget.get()) << type;
 }
 
 // Makes a minimal description whose single panel can be built. A null version leaves the gui_ver
@@ -173,14 +210,35 @@
 
 TEST (Skin, BuildsNothingButAPanel)
 {
-    ResourceSkin skin;
     // Element names are case-sensitive, so "panel" does not count as a Panel, and a top-level
-    // label is not built in its place. The version matches, hence the empty error at the end.
-    skin.guis["Main.vq7gui"] = "<PluginEditor gui_ver=\"10102\"><Label name=\"L\"/><panel name=\"P\"/></PluginEditor>";
-
-    EXPECT_EQ (skin.build ({}), nullptr);
-    EXPECT_EQ (skin.findComponent<juce::Component> ("L"), nullptr);
-    EXPECT_EQ (skin.getLastError(), "");
+    // label is not built in its place. A Panel inside another element is no child of the
+    // description and does not count either.
+    const char* contents[] = {
+        "",
+        "<Label name=\"L\"/><panel name=\"P\"/>",
+        "<Label name=\"L\"><Panel name=\"P\"/></Label>",
+    };
+
+    for (const auto* content : contents)
+    {
+        ResourceSkin skin;
+        const auto start = juce::String ("<PluginEditor gui_ver=\"10102\">") + content;
+        skin.guis["Main.vq7gui"] = start + "</PluginEditor>";
+
+        // Malformed XML and a wrong version also end in a null build, so the description has to
+        // prove usable first. The version matches, hence the empty error.
+        ASSERT_TRUE (skin.loadGui ({}).isValid()) << content;
+        EXPECT_EQ (skin.build ({}), nullptr) << content;
+        EXPECT_TRUE (skin.created.isEmpty()) << content;
+        EXPECT_EQ (skin.findComponent<juce::Component> ("L"), nullptr) << content;
+        EXPECT_EQ (skin.getLastError(), "") << content;
+
+        // With a Panel added as a child, the same description builds that panel.
+        skin.guis["Main.vq7gui"] = start + "<Panel name=\"Root\"/></PluginEditor>";
+        const auto root = skin.build ({});
+        ASSERT_NE (root, nullptr) << content;
+        EXPECT_EQ (root->getName(), "Root") << content;
+    }
 }
 
 TEST (Skin, ReadsTheIdFromItsFixedDigitPlaces)
@@ -224,13 +282,20 @@
     // the map and not to a destroyed widget. The list box loses to the tree view because both are
     // registered under the empty name.
     ResourceSkin skin;
-    const auto first = skin.createComponent (element ("<Label name=\"Level\" text=\"first\"/>"));
-    const auto second = skin.createComponent (element ("<Label name=\"Level\" text=\"second\"/>"));
-    const auto button = skin.createComponent (element ("<TextButton name=\"Go\"/>"));
-    const auto unnamed = skin.createComponent (element ("<TreeView/>"));
-    const auto unnamedToo = skin.createComponent (element ("<ListBox/>"));
-
+    const auto first = makeWidget<juce::Label> (skin, "<Label name=\"Level\" text=\"first\"/>");
+    const auto second = makeWidget<juce::Label> (skin, "<Label name=\"Level\" text=\"second\"/>");
+    const auto button = makeWidget<juce::TextButton> (skin, "<TextButton name=\"Go\"/>");
+    const auto unnamed = makeWidget<juce::TreeView> (skin, "<TreeView/>");
+    const auto unnamedToo = makeWidget<juce::ListBox> (skin, "<ListBox/>");
+
+    // A lookup that finds nothing equals the pointer of a widget that was not made, so all of them
+    // must exist before the comparisons mean anything.
+    ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (unnamed, nullptr);
+    ASSERT_NE (unnamedToo, nullptr);
+    EXPECT_EQ (second->getText(), "second");
     EXPECT_EQ (skin.findComponent<juce::Label> ("Level"), first.get());
     EXPECT_EQ (second->getName(), "Level") << "it keeps the name it was made with";
     EXPECT_EQ (skin.findComponent<juce::TreeView> (""), unnamed.get()) << "the empty name is a name";
@@ -247,7 +312,8 @@
     skin.guis["Main.vq7gui"] = withVersion ("10102");
     skin.loadGui ({});
     EXPECT_EQ (skin.findComponent<juce::Component> ("Level"), nullptr) << "every load starts a new map";
-    const auto third = skin.createComponent (element ("<Label name=\"Level\"/>"));
+    const auto third = makeWidget<juce::Label> (skin, "<Label name=\"Level\"/>");
+    ASSERT_NE (third, nullptr);
     EXPECT_EQ (skin.findComponent<juce::Label> ("Level"), third.get());
 }
 
@@ -279,60 +345,52 @@
     // tolerated.
     EXPECT_EQ (skin.createComponent ({}), nullptr);
     EXPECT_EQ (skin.findComponent<juce::Component> ("A"), nullptr) << "nothing was registered";
+    EXPECT_TRUE (skin.created.isEmpty()) << "nothing was handed to the hook";
+
+    // The same skin makes a widget of that name once the type is a known one, so the types are what
+    // it refused above, and they left the name free.
+    const auto label = makeWidget<juce::Label> (skin, "<Label name=\"A\"/>");
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (skin.findComponent<juce::Label> ("A"), label.get());
 }
 
 //======================================================================================================================
 TEST (Skin, StandardWidgetsAreNamedAndPlaced)
 {
-    // The kind is tested by a cast, so a derived class passes too: a juce::TableListBox would also
-    // satisfy the "ListBox" row.
-    const struct
-    {
-        const char* type;
-        std::function<bool (juce::Component*)> isRightKind;
-    } cases[] = {
-        { "ComboBox", [] (auto* c) { return dynamic_cast<juce::ComboBox*> (c) != nullptr; } },
-        { "Label", [] (auto* c) { return dynamic_cast<juce::Label*> (c) != nullptr; } },
-        { "ListBox", [] (auto* c) { return dynamic_cast<juce::ListBox*> (c) != nullptr; } },
-        { "Table", [] (auto* c) { return dynamic_cast<juce::TableListBox*> (c) != nullptr; } },
-        { "TextButton", [] (auto* c) { return dynamic_cast<juce::TextButton*> (c) != nullptr; } },
-        { "TextEditor", [] (auto* c) { return dynamic_cast<juce::TextEditor*> (c) != nullptr; } },
-        { "TreeView", [] (auto* c) { return dynamic_cast<juce::TreeView*> (c) != nullptr; } },
-    };
-
-    for (const auto& c : cases)
-    {
-        ResourceSkin skin;
-        const auto widget = skin.createComponent (
-            element (juce::String ("<") + c.type + " name=\"W\" x=\"5\" y=\"6\" w=\"70\" h=\"20\"/>"));
-
-        ASSERT_NE (widget, nullptr) << c.type;
-        EXPECT_TRUE (c.isRightKind (widget.get())) << c.type;
-        EXPECT_EQ (widget->getName(), "W") << c.type;
-        EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (5, 6, 70, 20)) << c.type;
-    }
+    // The class is tested by a cast, so a derived class passes too: a juce::TableListBox would also
+    // satisfy the "ListBox" line.
+    expectNamedAndPlaced<juce::ComboBox> ("ComboBox");
+    expectNamedAndPlaced<juce::Label> ("Label");
+    expectNamedAndPlaced<juce::ListBox> ("ListBox");
+    expectNamedAndPlaced<juce::TableListBox> ("Table");
+    expectNamedAndPlaced<juce::TextButton> ("TextButton");
+    expectNamedAndPlaced<juce::TextEditor> ("TextEditor");
+    expectNamedAndPlaced<juce::TreeView> ("TreeView");
 
     ResourceSkin skin;
     // The position comes from the element, but the width of 1 is ignored and the missing height
     // does not matter.
-    const auto colourEditor = skin.createComponent (element ("<ColourEditor name=\"C\" x=\"5\" y=\"6\" w=\"1\"/>"));
-    ASSERT_NE (dynamic_cast<ColourEditor*> (colourEditor.get()), nullptr);
+    const auto colourEditor = makeWidget<ColourEditor> (skin, "<ColourEditor name=\"C\" x=\"5\" y=\"6\" w=\"1\"/>");
+    ASSERT_NE (colourEditor, nullptr);
     EXPECT_EQ (colourEditor->getBounds(), juce::Rectangle<int> (5, 6, 100, 20)) << "it keeps its own size";
 
     // The element gives no colour, yet the background must be white.
-    const auto tree = skin.createComponent (element ("<TreeView/>"));
+    const auto tree = makeWidget<juce::TreeView> (skin, "<TreeView/>");
+    ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->findColour (juce::TreeView::backgroundColourId), juce::Colours::white);
 }
 
 TEST (Skin, LabelTakesOnlyTheLooksItIsGiven)
 {
     ResourceSkin skin;
-    const auto plain = skin.createComponent (element ("<Label text=\"Gain\"/>"));
-    const auto styled = skin.createComponent (
-        element ("<Label name=\"S\" text=\"Out\" justification=\"centredBottom\" txtCol=\"FF00FF00\" "
-                 "bkgCol=\"80000000\" bold=\"1\" italic=\"yes\" underline=\"0\"/>"));
-
-    const auto& label = dynamic_cast<juce::Label&> (*plain);
+    const auto plain = makeWidget<juce::Label> (skin, "<Label text=\"Gain\"/>");
+    const auto styled = makeWidget<juce::Label> (
+        skin, "<Label name=\"S\" text=\"Out\" justification=\"centredBottom\" txtCol=\"FF00FF00\" "
+              "bkgCol=\"80000000\" bold=\"1\" italic=\"yes\" underline=\"0\"/>");
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (styled, nullptr);
+
+    const auto& label = *plain;
     // A plain juce::Label supplies the expected justification, so the test does not fix JUCE's
     // default as a number.
     const juce::Label reference;
@@ -344,7 +402,7 @@
     EXPECT_FALSE (label.isColourSpecified (juce::Label::backgroundColourId));
     EXPECT_FALSE (label.getFont().isBold());
 
-    const auto& s = dynamic_cast<juce::Label&> (*styled);
+    const auto& s = *styled;
     EXPECT_EQ (s.getText(), "Out");
     // centredBottom combines horizontallyCentred, 4, with bottom, 16.
     EXPECT_EQ (s.getJustificationType().getFlags(), 20);
@@ -372,9 +430,11 @@
     for (const auto& c : cases)
     {
         ResourceSkin skin;
-        const auto widget = skin.createComponent (element (juce::String ("<TextButton text=\"Go\" toggleState=\"") +
-                                                           c.text + "\" keyboardFocus=\"" + c.text + "\"/>"));
-        const auto& button = dynamic_cast<juce::TextButton&> (*widget);
+        const auto widget = makeWidget<juce::TextButton> (
+            skin, juce::String ("<TextButton text=\"Go\" toggleState=\"") + c.text + "\" keyboardFocus=\"" + c.text +
+                      "\"/>");
+        ASSERT_NE (widget, nullptr) << "\"" << c.text << "\"";
+        const auto& button = *widget;
         EXPECT_EQ (button.getButtonText(), "Go");
         EXPECT_EQ (button.isToggleable(), c.value) << "\"" << c.text << "\"";
         EXPECT_EQ (button.getWantsKeyboardFocus(), c.value) << "\"" << c.text << "\"";
@@ -384,12 +444,15 @@
 TEST (Skin, TextEditorSettings)
 {
     ResourceSkin skin;
-    const auto editable = skin.createComponent (element ("<TextEditor name=\"E\" text=\"abc\" placeholder=\"Type\"/>"));
-    const auto restricted = skin.createComponent (
-        element ("<TextEditor readOnly=\"true\" multiline=\"1\" inputLen=\"3\" inputChars=\"0123456789\" "
-                 "selectAll=\"1\"/>"));
-
-    auto& e = dynamic_cast<juce::TextEditor&> (*editable);
+    const auto editable =
+        makeWidget<juce::TextEditor> (skin, "<TextEditor name=\"E\" text=\"abc\" placeholder=\"Type\"/>");
+    const auto restricted = makeWidget<juce::TextEditor> (
+        skin, "<TextEditor readOnly=\"true\" multiline=\"1\" inputLen=\"3\" inputChars=\"0123456789\" "
+              "selectAll=\"1\"/>");
+    ASSERT_NE (editable, nullptr);
+    ASSERT_NE (restricted, nullptr);
+
+    auto& e = *editable;
     EXPECT_EQ (e.getText(), "abc");
     EXPECT_EQ (e.getTextToShowWhenEmpty(), "Type");
     EXPECT_FALSE (e.isReadOnly());
@@ -401,7 +464,7 @@
     e.insertTextAtCaret ("-xyz");
     EXPECT_EQ (e.getText(), "abc-xyz") << "no restriction without inputLen and inputChars";
 
-    auto& r = dynamic_cast<juce::TextEditor&> (*restricted);
+    auto& r = *restricted;
     EXPECT_TRUE (r.isReadOnly());
     EXPECT_FALSE (r.isCaretVisible());
     EXPECT_EQ (r.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffd3d3d3));
